When the in-process application of the reshape test fails to start, the results mislead. If a start-up step throws, the next test starts everything again, although freeglut cannot be initialised twice, so the process can end before the remaining tests report. If the window never shows its first frame, start-up carries on as if it had, and the failure surfaces later as something else. The application should be started at most once per process, each test should fail with the original start-up error, and a missing first frame should count as a start-up failure. Tests on a working start-up should behave as before.

I start from `get()`, which holds the application in a function-local static. That gives one shared object as long as the constructor succeeds. If the constructor throws, C++ regards the static as still uninitialised, and the next call to `get()` runs the constructor again. The sizes are separate test cases that probably run in one process, so a single failed start leads to a second attempt in the next case.

The second attempt is the real trouble. Say `findWindow("Tarnik", 30)` returns 0. By then `openGlWindow` has already run, and it may be called only once per process because freeglut cannot be initialised twice. Today the first case fails with "the window did not appear", and the second case enters `openGlWindow` again. There freeglut most likely ends the process, so the later cases report nothing and the useful message is followed by an unrelated one.

The throwing constructor also defeats the destructor. `~InProcessTarnik()` exists to close freeglut's connection while the X server still runs, but a destructor does not run for an object whose construction failed. The members `x_` and `display_` are still destroyed, so the server stops first, which is exactly the order the destructor's comment warns about.

The second gap is the wait for the first frame. `handleEventsUntil` returns `void`, so the constructor cannot tell whether `frames(window_) >= 1` came true or the default 30 seconds ran out. If the count stays at 0, the present lines move the window, pause for half a second, drain the GL errors and hand out the object as started. Whatever goes wrong afterwards is then blamed on a test's own frame. With the new lines a count of 0 at the deadline makes the helper return false, and start-up throws "the window showed no first frame". A count of 1 returns true and start-up goes on as it does now.

My solution is to let the constructor always complete. The start-up steps go into `start()`, and the constructor keeps anything it throws in a `std::exception_ptr`. `get()` rethrows that on every call. In the `findWindow` example the first case still fails with "the window did not appear", and so does every later case, without another `openGlWindow`. I prefer an exception pointer to a saved string because it keeps the exception's type and also covers an exception not derived from `std::exception`. A flag that merely refuses a second start would leave the later cases without the cause. Calling `glutExit()` and starting afresh would rely on freeglut coming up a second time, which the class is written to avoid.

Because the object is now complete even after a failed start, its destructor runs at exit, before the members stop the server. This brings one new edge case: `new VirtualDisplay()` can throw before freeglut is initialised at all. I therefore ask `glutGet(GLUT_INIT_STATE)`, which freeglut answers before initialisation too, and call `glutExit()` only when the state is not zero. `display_` and `x_` are now set inside `start()`, in the same order as before, and their declaration order stays, so `x_` is still destroyed before `display_`.

There is one trade-off. A failure to start Xvfb, which comes before freeglut, could in principle succeed on a retry, and that retry no longer happens. I accept this, since one clear cause repeated in each case is better than a start-up whose outcome depends on which case asks first. The half-second pause after `moveWindow` passes a condition that is always false, so its false result is expected and I leave it unchecked.

The helper's loop tests `done()` first and the clock second, as it does now, so a successful start handles the same events as before. The existing cases pin down that path. The failure path would need a start-up that fails on purpose in a process of its own, where the check would be that two calls to `get()` throw the same message. I do not add such a case here, because this process needs its single start for the size cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,13 @@
 // initialised twice) and shared by the tests of this file.
 class InProcessTarnik {
 public:
+    // Throws the start-up's own exception if the application did not start,
+    // the same one on every call: a failed start is never tried again.
     static InProcessTarnik& get() {
         static InProcessTarnik app;
+        if (app.startError_) {
+            std::rethrow_exception(app.startError_);
+        }
         return app;
     }
 
@@ -57,7 +63,21 @@
     }
 
 private:
-    InProcessTarnik() : display_(new VirtualDisplay()), x_(new XSession()) {
+    // Keeps a failure for get() instead of throwing it. A constructor that
+    // throws would be run again by the next get(), and the destructor would
+    // not be run at all.
+    InProcessTarnik() {
+        try {
+            start();
+        } catch (...) {
+            startError_ = std::current_exception();
+        }
+    }
+
+    // Brings the application up to its first frame; throws if a step fails.
+    void start() {
+        display_.reset(new VirtualDisplay());
+        x_.reset(new XSession());
         x_->watchNewWindows();
 
         // main()'s start-up, up to (not into) the event loop.
@@ -79,7 +99,9 @@
         }
         // Let GLUT map the window and draw its first frame, then bring the
         // window fully onto the screen, where it can be read back.
-        handleEventsUntil([&] { return x_->frames(window_) >= 1; });
+        if (!handleEventsUntil([&] { return x_->frames(window_) >= 1; })) {
+            throw std::runtime_error("the window showed no first frame");
+        }
         x_->moveWindow(window_, 0, 0);
         handleEventsUntil([] { return false; }, 0.5);
         drainErrors();
@@ -87,21 +109,32 @@
 
     // Close freeglut's connection while the X server still runs; its exit
     // handler would otherwise find the server gone and end with status 1.
-    ~InProcessTarnik() { glutExit(); }
+    // A start that failed early may not have initialised freeglut at all.
+    ~InProcessTarnik() {
+        if (glutGet(GLUT_INIT_STATE) != 0) {
+            glutExit();
+        }
+    }
 
     // Runs GLUT's event handling until done() or for at most `seconds`.
+    // Returns true once done() holds, false on time-out.
     template <typename Done>
-    void handleEventsUntil(Done done, double seconds = 30) {
+    bool handleEventsUntil(Done done, double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             glutMainLoopEvent();
             usleep(2000);
         }
+        return true;
     }
 
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<XSession> x_;
     Window window_ = 0;
+    std::exception_ptr startError_;  // what start() threw; null if it succeeded
 };
 
 struct ZeroSize {
